FindTokens does not always search the stretch its arguments describe. When levels are given, it jumps over the contents of every qualifying bracket, even a bracket of a kind that the levels do not name, so tokens at the requested depth are missed. In a forward search with `last` set, a sequence such as "GROUP,BY" is also reported when only its first word lies within `last` and the rest follows it. Please make the search return tokens inside brackets the levels leave unmentioned, in both directions, and report a sequence only when all its words lie within `last`. Callers rely on both arguments to delimit a statement part.

FindTokens takes two arguments that narrow the search: `levels`, which names bracket kinds and the depth a token must have in each, and `last`, the final index of a forward walk. The present code is slightly wrong about both. With `levels` it finds too little, and with `last` it can find too much. I treat the two as one problem, because in both cases the result does not match the stretch the caller describes.

The first fault is in the step at the end of the loop. When `table` is not empty, the token qualifies and it has a `closeToken_`, a forward walk sets `pos` to the partner's `index_`. The backward walk does the same with `openToken_`. Neither branch asks what kind of bracket the token is. The condition only establishes that some levels were given and that this token meets them.

The jump is right for a bracket of a kind in `table`. Everything between such a bracket and its partner is at least one level deeper in that kind, so nothing there can have the requested depth. It is wrong for any other kind. Square brackets do not change the depth of round ones, so a token between "[" and "]" can still be at depth 0 of "(". The header defines levels as pairs of opening bracket text and depth, and nothing in that definition excludes such a token.

Take a list with the bracket pairs "(" with ")" and "[" with "]", and the text `A [ B ] , C`. The indexes run from 0 for A to 5 for C, and B has index 2. A forward search for B from 0 with the level "(" at 0 reaches "[" at index 1, which qualifies and has its partner at index 3. The present code continues at 3, never compares B, and returns null. A backward search from 5 goes from "]" at 3 straight to "[" at 1 and misses B in the same way.

With the new step, the walk asks `SkipTarget` where to go. That function takes the partner in the walk's direction, determines which of the two tokens is the opening one, and compares its value with the opening texts of the kinds in `table`. For "[" the only kind in `table` is "(", so it returns null and `pos` moves by one. B is then compared at index 2 and found, forward and backward alike. For a "(" under the same levels, the function still returns the partner, and the jump is the same as today.

I considered removing the jump altogether, since the depth check alone would reject the deeper tokens. That would give correct results, but a long subselect would then be walked token by token for every top-level search. The jump is worth keeping for the kinds where it is sound. I also considered storing the bracket kind on each token, but that needs a new member in the header. Comparing the opening text needs nothing new, because `bracketOpen_` already holds those texts and `table` already refers to them by position.

The comparison uses the opening token in both directions because `table` identifies a kind by its position in `bracketOpen_`. In a forward walk the opening token is the current one, and in a backward walk it is the partner. A token without a partner in the walk's direction returns null immediately, so an unclosed bracket is passed one step at a time, as it is now. An empty `table` also gives null, which preserves the rule that a search without levels never jumps.

The second fault is in the matching of the words. The walk stops at `end`, but the loop over the second and later words checks `next` only against `tokens_.size()`. A sequence that begins on the final permitted token can therefore be completed by tokens after it. The SELECT parser passes `TokenTo()` as `last`, so it depends on that limit to keep the search inside one part of a statement.

For the tokens `GROUP BY A`, a search for "GROUP,BY" from 0 with `last` equal to 0 should find nothing, because BY has index 1. Today the first word matches at 0, `next` is 1, the list has three tokens, and GROUP is returned. In the new code `stop` is 1, so there is room for one token from index 0. The search has two words, so `HoldsWords` returns false and the result is null. With `last` equal to 1, `stop` is 2 and the sequence is still found.

A false finding affects more than the returned pointer. Once a search has matched, the code records the token in `found_`, and a search that does not have `all_` set is probably removed from the candidates at that point. In a sequential search, the earlier candidates go as well. A sequence that fails for lack of room now takes the `!matches` branch instead, so it causes none of these effects.

I replace `end` with the exclusive bound `stop`, so that the loop condition and the word check use the same number. For a forward walk with `last` given, `stop` is one more than the smaller of `last` and `Count() - 1`, which admits the same positions as `pos <= end` does today. Taking the minimum before adding one also avoids overflow for a very large `last`. In every other case `stop` is `Count()`, which matches the existing `pos < Count()` check.

A backward walk keeps reading words up to the end of the list. The header documents `last` only for direction 0, and a backward search normally starts at the token where the sequence may begin, so its second word can come after `start`. Restricting it to `start` would change what such callers get without a reason in the interface. I also leave `mask` and `levels` as conditions on the first token alone. A sequence that includes a bracket may legitimately have words at two depths, and the comment I put above FindTokens states this rule.

The quick comparison by `DiffersAtFirst` stays in the loop before `HoldsWords` is called, because it rejects most tokens without further work. `HoldsWords` then checks the room once and compares the words through `SameWord`, so case rules are the same as before. Neither helper needs access to private members: they use `Value()`, `OpenToken()` and `CloseToken()`, and they receive the list's containers as arguments. No declaration in the header has to change.

Tests should use a list with two bracket kinds and look for a token inside square brackets at "(" depth 0, once forward and once backward. A companion case should place the same word inside round brackets and expect it to stay unfound at depth 0. For the range, "GROUP,BY" should be searched with `last` on GROUP, expecting null and a `FoundCount()` of 0, and then with `last` on BY, expecting GROUP. Existing searches with a single word and one bracket kind should give the results they give today.

@@ -47,6 +47,36 @@
         if (AsciiUpper(a) != AsciiUpper(b)) return false;
     }
     return word.size() == value.size();
+}
+
+// Whether the tokens from index at on hold the words of a search one after
+// the other, all of them before index stop. at is below stop, and there is at
+// least one word.
+bool HoldsWords(const TokenBlocks& tokens, int at, int stop, const TZorStringList& words,
+                const std::vector<std::string>& texts) {
+    const std::size_t first = static_cast<std::size_t>(at);
+    if (texts.size() > static_cast<std::size_t>(stop) - first) return false;
+    for (std::size_t w = 0; w < texts.size(); ++w)
+        if (!SameWord(words, texts[w], tokens[first + w].Value())) return false;
+    return true;
+}
+
+// The token a walk may go to straight from a qualifying token: its partner
+// bracket in the walk's direction, when the pair is of a kind the levels
+// name. Everything between the two is deeper in that kind, so nothing there
+// can stand at the depth asked for. Null for a token without such a partner
+// and for brackets of any other kind: they do not change the depths asked
+// for, so the tokens between them have to be examined.
+const TZorToken* SkipTarget(const TZorToken& token, int direction,
+                            const std::vector<std::string>& bracketOpen,
+                            const std::vector<std::pair<std::size_t, int>>& table) {
+    const TZorToken* partner = direction == 0 ? token.CloseToken() : token.OpenToken();
+    if (partner == nullptr) return nullptr;
+    // A kind is known by its opening text, whichever end the walk meets first.
+    const TZorToken& opening = direction == 0 ? token : *partner;
+    for (const auto& level : table)
+        if (opening.Value() == bracketOpen[level.first]) return partner;
+    return nullptr;
 }
 
 }  // namespace
@@ -250,10 +280,15 @@
     ZTRACE(tlTrace, "...TZorTokenList.LevelAdjust");
 }
 
+// Walks from start and tries the remaining searches at each token that has
+// the flags of mask and stands at the levels. Both are asked of the first
+// token of a sequence only: a sequence with a bracket in it may span two
+// depths. In a forward walk every word of a sequence has to lie within last.
 TZorToken* TZorTokenList::FindTokens(TZorTokenSearchList& searches, const TokenLevels& levels,
                                      int mask, int start, int direction, int last) {
     // The levels as (bracket kind, depth); a name that is no bracket kind
-    // can never be held by a token.
+    // can never be held by a token. The walk jumps from bracket to partner
+    // for these kinds only.
     std::vector<std::pair<std::size_t, int>>& table = levelTable_;
     table.clear();
     bool impossible = false;
@@ -281,10 +316,11 @@
                          });
 
     TZorToken* result = nullptr;
-    const int end = last < 0 ? Count() - 1 : std::min(last, Count() - 1);
+    // The index after the last token that a finding may include: last bounds
+    // a forward walk, a backward one may read words up to the end of the list.
+    const int stop = direction == 0 && last >= 0 ? std::min(last, Count() - 1) + 1 : Count();
     int pos = start;
-    while (!candidates.empty() && (direction == 0 ? pos <= end : pos >= 0) && pos < Count() &&
-           !impossible) {
+    while (!candidates.empty() && (direction == 0 || pos >= 0) && pos < stop && !impossible) {
         TZorToken& token = tokens_[static_cast<std::size_t>(pos)];
         bool qualifies = true;
         if (!table.empty()) {
@@ -296,13 +332,8 @@
             for (std::size_t c = 0; c < candidates.size();) {
                 TZorTokenSearch& search = *candidates[c];
                 const std::vector<std::string>& words = search.wordTexts_;
-                bool matches = !DiffersAtFirst(words[0], token.value_) &&
-                               SameWord(search.words_, words[0], token.value_);
-                for (std::size_t w = 1; matches && w < words.size(); ++w) {
-                    const std::size_t next = static_cast<std::size_t>(pos) + w;
-                    matches = next < tokens_.size() &&
-                              SameWord(search.words_, words[w], tokens_[next].value_);
-                }
+                const bool matches = !DiffersAtFirst(words[0], token.value_) &&
+                                     HoldsWords(tokens_, pos, stop, search.words_, words);
                 if (!matches) {
                     ++c;
                     continue;
@@ -321,16 +352,15 @@
                 }
             }
         }
-        // The bracketed part of a qualifying bracket is skipped: its partner
-        // is examined next.
-        if (direction == 0) {
-            pos = !table.empty() && qualifies && token.closeToken_ != nullptr
-                      ? token.closeToken_->index_
-                      : pos + 1;
+        // The bracketed part of a qualifying bracket is skipped when the
+        // levels name its kind: its partner is examined next. Brackets of
+        // other kinds are walked through.
+        const TZorToken* partner =
+            qualifies ? SkipTarget(token, direction, bracketOpen_, table) : nullptr;
+        if (partner != nullptr) {
+            pos = partner->Index();
         } else {
-            pos = !table.empty() && qualifies && token.openToken_ != nullptr
-                      ? token.openToken_->index_
-                      : pos - 1;
+            pos += direction == 0 ? 1 : -1;
         }
     }
     ZTRACE(tlTrace, "...TZorTokenList.FindTokens: " + searches.GetDebugText());
